The test helper accessListOf releases the system's two allocations by hand, and its failure answer sits in a preset string that a later branch may overwrite. Whether each allocation is freed depends on control reaching the right line. Make the cleanup automatic on every way out and let each outcome return where it is decided. The strings it returns must stay the same.

accessListOf receives two blocks of memory from the system: the security descriptor that GetSecurityInfo fills in, and the text that ConvertSecurityDescriptorToStringSecurityDescriptorA produces from it. Both have to go back through LocalFree. Today that is done with two explicit calls, one inside the success branch and one just before the return. The result travels in out, which starts as "!error text" and is overwritten when the conversion succeeds. To check the function, a reader has to follow out and both pointers to the end together.

The weakness is that the cleanup is tied to position. The assignment out = text can allocate, and if it throws, both LocalFree calls are skipped. Likewise, anyone who adds an early return after GetSecurityInfo leaks the descriptor unless they remember to free it there too. In a test process such a leak is harmless in practice, so the main gain is clarity: ownership is stated once, where each block arrives, and the failure text appears at the point of failure.

I use std::unique_ptr with a small deleter type that calls LocalFree. The default deleter would be wrong, because this memory does not come from new. A hand-written guard struct would also work, but it would need its own destructor and deleted copies, which the standard type already provides. A function pointer as the deleter would drag the system's calling convention into the type and would have to be passed at each construction, so a stateless struct reads better. PSECURITY_DESCRIPTOR is a void pointer, and unique_ptr accepts void as long as nobody dereferences it, so one deleter taking void* serves both blocks. The system functions still write through the address of a raw pointer, so I keep a raw variable for each and hand it over right after the call succeeds. The only other thing needed is the <memory> header.

The results do not move. If GetSecurityInfo returns 5, the function gives "!error 5" before anything is owned, both now and afterwards. If the conversion fails, the present code leaves out at "!error text", frees the descriptor and returns. The new code returns "!error text" directly, and the descriptor is freed as the scope ends. If the conversion yields a list such as "D:P(A;;FA;;;S-1-5-21-1)", both versions return exactly that string. The new return statement copies the characters into the std::string before the owners are destroyed, so the text is not read after it is freed. Destruction runs in reverse order, text first and then descriptor, which is the order of the two calls today.

No new test is needed, since this is a helper whose output is unchanged. NewFilesAreTheUsersAloneUntilGivenTheirSourcesRules, which follows it, probably compares these strings before and after CopyFileAccess, so it should keep passing as it stands. What I want to verify in review is that neither pointer is owned on a path where its call failed, because today that pointer is not freed there either.

@@ -7,6 +7,7 @@
 // and a handle's path stops at MAX_PATH: those two tests are skipped there.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,25 +111,28 @@
   EXPECT_EQ("abc", t.read("new"));  // not truncated
 }
 
+// The deleter of a std::unique_ptr that owns memory the system expects back through LocalFree.
+struct LocalFreer {
+  void operator()(void* p) const { ::LocalFree(p); }
+};
+
 // The access list of an open file in the system's text form ("D:P(A;;FA;;;S-...)");
-// "!error N" when it cannot be read.
+// "!error N" when it cannot be read, "!error text" when it cannot be turned into text.
 std::string accessListOf(HANDLE h) {
-  ::PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ::PSECURITY_DESCRIPTOR rawDescriptor = nullptr;
   // Reads the access list (DACL) alone; any failure comes back as "!error" followed by the
   // system's error code.
   const ::DWORD error = ::GetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                          nullptr, nullptr, nullptr, &descriptor);
+                                          nullptr, nullptr, nullptr, &rawDescriptor);
   if (error != 0) return "!error " + std::to_string(error);
-  ::LPSTR text = nullptr;
-  // Stays "!error text" when the descriptor cannot be turned into text.
-  std::string out = "!error text";
-  if (::ConvertSecurityDescriptorToStringSecurityDescriptorA(
-          descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
-    out = text;
-    ::LocalFree(text);
-  }
-  ::LocalFree(descriptor);
-  return out;
+  const std::unique_ptr<void, LocalFreer> descriptor(rawDescriptor);
+  ::LPSTR rawText = nullptr;
+  if (!::ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor.get(), SDDL_REVISION_1,
+                                                              DACL_SECURITY_INFORMATION, &rawText,
+                                                              nullptr))
+    return "!error text";
+  const std::unique_ptr<char, LocalFreer> text(rawText);
+  return text.get();
 }
 
 TEST(FileAtWin32, NewFilesAreTheUsersAloneUntilGivenTheirSourcesRules) {
